The code that draws the tuning panel's header line is hard to read. The same integer coordinates are converted to float again at each use, and the rule for where one text ends and the next begins is spelled out separately for the path and the filter. Make the position arithmetic easy to follow, with the header's texts and background drawn exactly as today.

DrawHeader truncates the header's corner to whole pixels and stores it in the integers x and y, yet nothing after that uses them as integers. AddText takes float coordinates, and the background displacements are combined with the corner in float, so x and y are cast back at each use. The casts take up more room than the arithmetic. The rule that a text's right edge is its start plus the width returned by AddText also appears twice: once as the sum that initialises end, and once as the += for the filter text.

I want to keep the corner as floats that already hold whole pixel values, named left and top, and to give the right-edge rule one home in a small file-local function, AddTextRun. It adds a text at a position and returns the position plus the width, so the path and the filter chain naturally: the end of the first is the start of the second. A lambda that captures end and advances it would also work, but it would hide the change to end inside a call. An explicit assignment shows where the value comes from. IPanelTextBatch stays as it is, since it is also implemented outside this code and the width it returns is all that the helper needs.

The truncation has to stay. Passing style.Pos.x straight through would remove a cast, but it would place the header at fractional positions. I therefore still call CutToPixels first and convert its result to float once. I also leave the order of the multiplications in the top coordinate alone, and I do not share lineHeight * style.FontScale between that expression and the rectangle's bottom. Regrouping float products can change the rounding, and a value just below a whole number would then truncate to a different pixel.

Take Pos at (20.7, 400), ShowedParametersDispl 10, line height 16, FontScale 1 and BackgroundDispl (2, 1). If the path is 50 pixels wide and the filter TI gives " (TI)" a width of 30, the present code adds the path at (20, 208) and the filter text at (70, 208), and end becomes 100. The rectangle runs from (18, 207) to (102, 225). With the new code left is 20, top is 208, the first AddTextRun returns 70 and the second returns 100, so the same calls carry the same numbers. With an empty filter, end stays at 70 and the rectangle's right side is 72 in both.

The conditions keep their meaning: an empty filter adds no second text, and a disabled background returns before DrawRect. No caller has to change. A test should record the batch calls for a fractional Pos.x, with and without a filter, and compare the text positions and the rectangle's corners. A fractional value matters there because a whole one would not notice lost truncation. A case with the background disabled should expect the texts alone.

@@ -38,6 +38,13 @@
     return TuningText::TruncateToInt(value);
 }
 
+// Adds one text at (x, y) and returns its right edge, where the next text of the same row starts.
+float AddTextRun(IPanelTextBatch& batch, const std::string& text, float x, float y, const D3DCOLORVALUE& colour,
+                 float scale)
+{
+    return x + static_cast<float>(batch.AddText(text, x, y, colour, scale));
+}
+
 // "tuning.txt" and 3 give "tuning.txt.bak3".
 std::string BackupName(const std::string& fileName, int number)
 {
@@ -138,23 +145,21 @@
     // height 16, scale 1 and Pos.y 400, the header is at y 208, while the first window row is at
     // 240.
     const float lineHeight = static_cast<float>(batch.GetLineHeight());
-    const int x = CutToPixels(style.Pos.x);
-    const int y = CutToPixels(
-        static_cast<float>(-2 - int64_t{style.ShowedParametersDispl}) * lineHeight * style.FontScale + style.Pos.y);
+    // The corner is cut to whole pixels but kept as floats, as the drawing calls below need it.
+    const float left = static_cast<float>(CutToPixels(style.Pos.x));
+    const float top = static_cast<float>(CutToPixels(
+        static_cast<float>(-2 - int64_t{style.ShowedParametersDispl}) * lineHeight * style.FontScale + style.Pos.y));
     // The filter text follows the path in parentheses, and `end` tracks the right edge for the
     // background.
-    float end =
-        static_cast<float>(x) + static_cast<float>(batch.AddText(m_SelectedPath, static_cast<float>(x),
-                                                                 static_cast<float>(y), style.Path, style.FontScale));
+    float end = AddTextRun(batch, m_SelectedPath, left, top, style.Path, style.FontScale);
     if (!m_Filter.GetText().empty())
-        end += static_cast<float>(
-            batch.AddText(" (" + m_Filter.GetText() + ")", end, static_cast<float>(y), style.Filter, style.FontScale));
+        end = AddTextRun(batch, " (" + m_Filter.GetText() + ")", end, top, style.Filter, style.FontScale);
     if (!style.EnableBackground)
         return;
-    batch.DrawRect(CutToPixels(static_cast<float>(x) - style.BackgroundDispl.x),
-                   CutToPixels(static_cast<float>(y) - style.BackgroundDispl.y),
+    batch.DrawRect(CutToPixels(left - style.BackgroundDispl.x),
+                   CutToPixels(top - style.BackgroundDispl.y),
                    CutToPixels(end + style.BackgroundDispl.x),
-                   CutToPixels(static_cast<float>(y) + lineHeight * style.FontScale + style.BackgroundDispl.y),
+                   CutToPixels(top + lineHeight * style.FontScale + style.BackgroundDispl.y),
                    style.BackgroundColor);
 }
 
